The endpoint-loss test in CaptureThreadTest is unsafe when one of its checks fails. The scripted client goes away at the end of the round, even if the capture thread is still running and reading from it. A plain failure can then become a crash or a misleading result. A failed check should be reported cleanly, with the client valid until the thread is joined. Passing runs must check as much as today.

Each round of the endpoint-loss test creates its ScriptedCaptureClient as a local variable and points the global Scripted at it. The capture thread started by SelectCaptureDevice then works on that object. On the good path this is safe, because EndsWithin confirms that the thread has ended before the round is over. The failing paths have no such protection, because TearDown, which calls StopCapture, runs only after the test body has already destroyed its locals.

Two inputs show the problem. If CaptureThreadHandle returns null although a thread was started, ASSERT_NE leaves the body at once. The local client is destroyed, Scripted still holds its address, and the thread may use it until TearDown joins. If the thread is still running after the 10000 ms given to EndsWithin, the EXPECT_TRUE there only records the failure, and the round carries on to its end, where the client is destroyed just the same. In addition, levelsWhenAllRead is compared right after WaitFor, even when WaitFor has timed out. In that case the thread may still write the array while the test reads it.

I let the fixture own the clients. Its members outlive TearDown, so the join in StopCapture always comes before a client is destroyed, however the body was left. A std::list suits this: the client holds atomics and cannot be moved, and emplace_back on a list leaves earlier elements where they are, so the address stored in Scripted stays good across both rounds. The first round's client simply stays alive through the second.

The obvious alternative is a guard in the loop that calls StopCapture whenever a round ends. I reject it because it would change what the second round tests. That round selects the source again after a capture that ended by itself, with CaptureRunning still true. A guard would clear the flag and join the thread first, so the second selection would start from an ordinary stop. Keeping the clients alive longer leaves this sequence untouched.

I also make the end of the thread an ASSERT_TRUE and compare the levels only after it. If the thread has not ended, the later checks say little, and returning early leaves the thread to TearDown. That return leaks nothing, since EndsWithin closes the handle whatever the wait gives. On a passing run, allRead becomes true, the thread ends, levelsWhenAllRead equals straight, and the published levels are BandBytes{}, so both rounds make the same checks as before. If the thread ends without reading all packets, the WaitFor check still fails after its timeout, and the comparison still runs, now on data that no other thread writes. The timeouts stay at 10000 ms. The failing paths need no test of their own, because reaching them would take a capture thread that misbehaves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "audio/capture.h"
@@ -186,12 +187,24 @@
         OpenCaptureStream = OpenScriptedStream;
     }
     void TearDown() override {
-        StopCapture();
+        StopCapture();  // joined before the clients are destroyed
         Scripted = nullptr;
         OpenCaptureStream = OpenEndpointStream;
         StartCaptureThreadFunction = savedStart;
     }
     const ThreadStartFunction savedStart = StartCaptureThreadFunction;
+
+    // A new client with these packets, for the next capture thread to open.
+    // It lives as long as the fixture, past the join in TearDown, so that a
+    // test that fails early does not destroy it under a running thread.
+    ScriptedCaptureClient& ScriptClient(const Packets& packets) {
+        clients.emplace_back(packets);
+        Scripted = &clients.back();
+        return clients.back();
+    }
+
+private:
+    std::list<ScriptedCaptureClient> clients;
 };
 
 TEST_F(CaptureThreadTest, EndpointLostAfterAToneLeavesEveryBandAtZeroAndTheNextSelectionCaptures) {
@@ -201,19 +214,20 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first selection" : "selected again after the loss");
-        ScriptedCaptureClient client(packets);
-        Scripted = &client;
+        ScriptedCaptureClient& client = ScriptClient(packets);
         SelectCaptureDevice(kSourceId);
         EXPECT_EQ(kSourceId, GetSettings().sourceId);
         HANDLE thread = CaptureThreadHandle();
         ASSERT_NE(nullptr, thread);
-
-        // Every packet reached the analyser, in order, as read straight.
         EXPECT_TRUE(WaitFor([&] { return client.allRead.load(); }, 10000));
+
+        // The stream is lost: the thread ends by itself. The levels it noted
+        // are read only then; a thread that still runs is left to TearDown.
+        ASSERT_TRUE(EndsWithin(thread, 10000));
+
+        // Every packet had reached the analyser, in order, as read straight,
+        // and the bars fell afterwards.
         EXPECT_EQ(straight, client.levelsWhenAllRead);
-
-        // The stream is lost: the thread ends by itself and the bars fall.
-        EXPECT_TRUE(EndsWithin(thread, 10000));
         EXPECT_TRUE(CaptureRunning.load());  // nothing else is told
         EXPECT_EQ(BandBytes{}, Levels());
         EXPECT_TRUE(WaveformEmpty());
